When a week's history update finishes, the status line says only that it was successful. If an active player's ID has no matching record in that week's player file, the player adds nothing to the team totals and the user is not told. A bye week and a wrong ID on the roster look the same as a complete update. The closing status text should name such players, stay short when there are many, and still identify a player whose roster name is blank. The update must still succeed, and the text must stay as it is when every active player is matched.

When an update succeeds, RunHistoryUpdate closes with a fixed status text: the week number between "History File Update for Week " and " Successful!". That text depends on nothing that happened while the rosters were scored. In the slot loop, the units and the rest of the scoring sit inside the branch for a slot whose record was found. A slot without a record falls straight through to ++value and the progress step. The user therefore sees the same bar and the same closing sentence whether every active player was scored or several were left out.

A missing record is not always a mistake. A player on a bye week probably has no line in the weekly statistics at all, while a mistyped ID on the roster has the same effect and does need correcting. The program cannot tell these two cases apart, but the user can as soon as the names are known. That rules out treating a missing record as an error: returning false would block ordinary weeks, and callers that chain the update after an import rely on true. A message box is also too much, because it would demand an answer in every week with a bye.

The closing status text is the right place, since the function already sets it and it interrupts nothing. I collect a label for each unmatched slot in a local vector while the loop runs, and I append a sentence built from that vector after " Successful!". The sentence appears only once the files are written and the model is refreshed, so an update that stops earlier does not report unmatched players. The existing wording stays at the front of the text, and an empty vector adds an empty string, so a week with no unmatched active player closes with exactly the present text.

The new branch takes only slots with an ID above 0 and the status Active for the week. An ID of 0 marks an empty slot, which has nobody to report. An inactive player can also be without a record, and a bench factor above 0 would have let him contribute. Still, a manager often benches a player precisely because he is not playing, so listing him would mostly add noise. Injured, cut and traded players do not belong in the sentence either. The branch only stores a label and changes nothing in the slot, and ++value still runs for every slot, so the progress count is unaffected.

The status line is a single line, so its length has to be limited. I name the first three players in roster order and give the rest as a number. A roster name can also be blank, and a blank entry in the list would help nobody, so playerLabel falls back to the ID in that case. A player who stands unmatched on two teams is listed once for each slot, which I accept because each of those slots goes without points.

Take week 3 with one active slot named "Player A" whose ID has no record. At present the text is "History File Update for Week 3 Successful!", with no hint of the gap. With the new lines it becomes "History File Update for Week 3 Successful! No record for active player Player A." If that slot has a blank name and the ID 417, the added sentence reads " No record for active player ID 417."

With four such slots, named Player A to Player D, the sentence reads " No record for active players Player A, Player B, Player C and 1 more." With exactly three, all of them are named and the count is left out, because the " and " part is added only when the vector holds more entries than were named. The function returns true in all of these cases, and the comment above it now says that unmatched players do not make the update fail.

A test should install a recording screen and pin the last status text for zero, one, three and four unmatched active slots, and for one with a blank name. It should also check that an unmatched inactive slot and an empty slot leave the text unchanged, and that the update returns true throughout. Any existing test that compares the closing text exactly while an active player has no record would notice the longer sentence, so that still has to be checked.

@@ -77,6 +77,35 @@
                      : kNothingChanged;
 }
 
+// The status line is one line long, so only this many unmatched players are named there.
+constexpr size_t kNamedPlayers = 3;
+
+// How a roster slot is called in a text for the user: by its name, or by its ID when the name is
+// blank.
+QString playerLabel(const RosterSlot& slot) {
+    const QString name = slot.Name.trimmed();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("ID ") + QString::number(slot.ID);
+}
+
+// The sentence that follows "Successful!" when active players had no record in the week's player
+// file. Without such players it is empty. Four of them give " No record for active players A, B,
+// C and 1 more."
+QString unmatchedText(const std::vector<QString>& players) {
+    if (players.empty()) return QString();
+    const size_t named = std::min(players.size(), kNamedPlayers);
+    QString text = players.size() == 1 ? QStringLiteral(" No record for active player ")
+                                       : QStringLiteral(" No record for active players ");
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += players[i];
+    }
+    if (players.size() > named)
+        text += QStringLiteral(" and ") + QString::number(players.size() - named) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Handed to replaceFilesTogether by each update; it stays empty until setHistoryUpdateStopPoint is
 // called.
 JournalStopPoint g_stopPoint;
@@ -123,7 +152,8 @@
 }
 
 // W counts from 1. True is returned only when both files were replaced and the model was
-// refreshed; every failure after the range check shows a message first.
+// refreshed; every failure after the range check shows a message first. Active players without a
+// record in the week's player file are no failure: the closing status text tells of them.
 bool RunHistoryUpdate(int W, const UpdateProgress& progress) {
     if (W < 1 || W > kMaxSeasonWeeks) return false;
     const int weeks = League.NumWeeks;
@@ -224,6 +254,8 @@
     const float offBench = ScoringRules.OffBenchFactor;
     const float defBench = ScoringRules.DefBenchFactor;
     int value = 0;
+    // Labels of the active players without a record, in roster order, for the closing status text.
+    std::vector<QString> unmatched;
 
     for (int t = 0; t < teams; ++t) {
         TeamHistory& h = (*history)[static_cast<size_t>(t)];
@@ -270,6 +302,9 @@
                     if (off) h.OffUnits[w] = h.OffUnits[w] + (active ? units : units * offBench);
                     if (def) h.DefUnits[w] = h.DefUnits[w] + (active ? units : units * defBench);
                 }
+            } else if (slot.ID > 0 && slot.Status[w] == Active) {
+                // Perhaps a bye week, perhaps a wrong ID on the roster: the user has to judge.
+                unmatched.push_back(playerLabel(slot));
             }
             ++value;
             if (progress.step) progress.step(value, maximum);
@@ -303,7 +338,7 @@
     LoadLeagueHistory();
     if (progress.finish) progress.finish();
     screen().status(QStringLiteral("History File Update for Week ") + QString::number(W) +
-                    QStringLiteral(" Successful!"));
+                    QStringLiteral(" Successful!") + unmatchedText(unmatched));
     return true;
 }
 
